The snap and grid variables SNAPANG, SNAPBASE, SNAPISOPAIR, SNAPMODE, SNAPSTYL, GRIDUNIT and GRIDDISPLAY are tested in model space only. A setter that writes the wrong viewport while a layout is current would therefore go unnoticed. Please cover these variables with a floating viewport active: the value must reach that viewport, read back, and leave the model-space values as they were. Also check that reads under an open viewport scope agree with plain reads there. The tests that need a current layout or a floating viewport should be able to ask the fixture for one instead of repeating the setup.

The viewport-bound system variables have no storage of their own. They read and write whichever viewport is active, and what "active" means depends on the space. With TILEMODE on it is a viewport table record, and with TILEMODE off it is the active viewport of the current layout. The same variable name therefore has two possible targets, and a test that runs in one space says little about the other.

The paper-space test I start from builds its floating viewport by hand. It converts the name Layout1, sets CTAB, creates an OdDbViewport of 40 by 20 with a view height of 10, appends it to the paper-space block, releases it and makes it active on the layout. That setup takes most of the space before the first real check. It is probably also why the seven snap and grid variables named in the task have been left to model space.

The gap matters because a mistake there would be quiet. If the setter of SNAPANG wrote the model-space record while a layout is current, and the getter read the same record, then writing 0.5 and reading 0.5 back would still succeed. Reading back alone cannot reveal the wrong target. A useful test has to look at the floating viewport object itself and also confirm that the model-space value has not moved.

I begin with the setup, since two new tests need it and several existing ones already spell out parts of it. Three tests contain the same three steps of textValue, convertFn with 1 and set on CTAB, and so does the hand-built viewport test. A fixture member makeLayoutCurrent takes the layout name and performs those steps. A second member, activateFloatingViewport, builds on it and returns the id of the new active viewport.

I considered a separate fixture class that enters paper space in its SetUp. That does not fit, because the new comparison has to read the model-space values first and switch afterwards. The undo test also changes layouts in the middle of its body, after startUndoRecord. A member that each test calls at the moment it chooses serves all of these, whereas a fixed starting state would serve only some.

One detail of the existing setup has to survive the move. The new viewport is released before it is made active, because the variables must open it for write themselves. The released pointer and the comment explaining it go into activateFloatingViewport together. The layout is still opened for write only within a single statement, so no opening is left behind when the member returns.

The other detail is how failures propagate. The helper set uses ASSERT macros, and a failed assertion there returns from the helper only. So I do not rely on the new members to stop a test. The callers in paper space keep their own assertion that TILEMODE is 0, and the tests with a floating viewport assert that activeViewportId equals the returned id. Without that second assertion, later checks on the viewport could fail for a misleading reason.

For the variables I use a table of names and values, and I read each one in model space before switching. Every model value must differ from the value about to be written, otherwise the final comparison would prove nothing. For GRIDUNIT I pick (4, 5), which is unlikely to be a default spacing. The other values are 15 for GRIDDISPLAY, 0.5 for SNAPANG, (1, 2) for SNAPBASE, 2 for SNAPISOPAIR, and 1 for both SNAPMODE and SNAPSTYL. I assert the difference instead of assuming it, so a changed default shows up as a clear failure.

Comparisons go through OdResBuf::isEqualTo, which requires the same group code and an equal value, with a small tolerance for reals. That lets one loop handle shorts, reals and points without choosing an accessor by code. It also checks the type: a SNAPANG that came back under a code other than 5004 would fail even if the number were right.

Take SNAPANG as an example. At present nothing sets it with a floating viewport active, so a setter that went to the model record would pass unnoticed. With the new test, 0.5 is written while the floating viewport is active, get must return 0.5, and snapAngle on the viewport itself must be 0.5. After TILEMODE is set back to 1, SNAPANG must equal the value read at the start, which has been asserted not to be 0.5. A setter with the wrong target fails the last two of those checks.

GRIDDISPLAY deserves its own look, because 15 packs four properties into one number and two of them are inverted. A set low bit means that the grid is not bound to the limits, and a set third bit means that subdivision is not restricted. So for 15 I expect isGridBoundToLimits and isGridSubdivisionRestricted to be false, while isGridAdaptive and isGridFollow are true. Checking the four getters separately catches an uninverted bit that a plain round trip would hide.

The viewport is opened for these checks in a block of its own, so that it is closed again before TILEMODE changes. Switching layouts while the test still holds the active viewport open could interfere with whatever the switch does to it. I would rather not make the test depend on that.

The scope test covers the remaining half of the request. OdDbSysVarViewportScope holds the current viewport so that consecutive reads can reuse it, and the reads must not differ from those made without it. I set GRIDMODE to 1, GRIDMAJOR to 7 and SNAPUNIT to (2, 3) on the floating viewport, read them together with VIEWSIZE, and repeat the reads with the scope open. Two absolute checks, 7 for GRIDMAJOR and 10.0 for VIEWSIZE, guard against both rounds agreeing on the wrong viewport.

I leave ELEVATION and UCSFOLLOW out of the paper-space table. Both are tied to the drawing's UCS, and closing an active viewport probably passes its UCS on to the drawing, so they need a test that accounts for that. The snap and grid settings belong to the viewport alone, which keeps the expectations here simple. The tests that now use the fixture members keep their checks; only the way they reach the layout or the viewport differs.

@@ -94,6 +94,33 @@
   OdResult setCode(const OdChar* name, const OdResBuf* value) {
     return dbErrorCodeOf([&] { recordOf(name)->setFn(database, value); });
   }
+  // Makes the named layout current by way of CTAB. The setter takes only the id form, so the name
+  // goes through the record's convertFn first. The notices of the switch stay in the log.
+  void makeLayoutCurrent(const OdChar* name) {
+    OdResBufPtr layout = textValue(name);
+    recordOf(u"CTAB")->convertFn(database, layout, 1);
+    set(u"CTAB", layout);
+  }
+  // Switches to Layout1 and makes a new floating viewport with a view height of 10 the active one.
+  // Nothing is left open. The caller asserts that activeViewportId() is the id returned, because
+  // a failure in here does not end the test.
+  OdDbObjectId activateFloatingViewport() {
+    makeLayoutCurrent(u"Layout1");
+    OdDbViewportPtr floating = OdDbViewport::createObject();
+    floating->setWidth(40.0);
+    floating->setHeight(20.0);
+    floating->setViewHeight(10.0);
+    const OdDbObjectId id =
+        OdDbBlockTableRecord::cast(database->getPaperSpaceId().openObjectOrThrow(OdDb::kForWrite))
+            ->appendEntity(floating.get());
+    // Closes the new viewport before it is made active and changed through the variables, which
+    // have to open it for write themselves.
+    floating.release();
+    OdDbLayout::cast(
+        database->findLayoutNamed(OdString(u"Layout1")).openObjectOrThrow(OdDb::kForWrite))
+        ->setActiveViewport(id);
+    return id;
+  }
   // The notices of the log that name the variable, both kinds.
   Log noticesOf(const std::string& name) const {
     // A line belongs to the variable when it ends with the name, whatever the kind of notice
@@ -306,9 +333,7 @@
       database->setCurrentLayout(layout1);
     const OdDbObjectId before = database->getActiveLayoutId();
     database->startUndoRecord();
-    OdResBufPtr layout2 = textValue(u"Layout2");
-    recordOf(u"CTAB")->convertFn(database, layout2, 1);
-    set(u"CTAB", layout2);
+    makeLayoutCurrent(u"Layout2");
     // Shows that the switch really exchanged the paper-space block. Without this check the
     // comparisons after undo() could pass for a switch that had done nothing.
     EXPECT_NE(database->getPaperSpaceId(), paperSpace);
@@ -563,9 +588,7 @@
 // paper copy. CVPORT reads 1, and asking for 2 fails with eInvalidIndex because no further
 // viewport has been added.
 TEST_F(SpaceVars, PaperSpaceWithoutViewportsReadsThePaperCopies) {
-  OdResBufPtr layout = textValue(u"Layout1");
-  recordOf(u"CTAB")->convertFn(database, layout, 1);
-  set(u"CTAB", layout);
+  makeLayoutCurrent(u"Layout1");
   ASSERT_EQ(database->getTILEMODE(), 0);
   EXPECT_EQ(get(u"CVPORT")->getInt16(), 1);
   database->setINSBASE(OdGePoint3d(1, 2, 3));
@@ -577,9 +600,7 @@
 // In paper space CVPORT is the active viewport's number: 1 for the overall viewport, -1 for an
 // active viewport that is off.
 TEST_F(SpaceVars, PaperSpaceCvportIsTheActiveViewportsNumber) {
-  OdResBufPtr layoutName = textValue(u"Layout1");
-  recordOf(u"CTAB")->convertFn(database, layoutName, 1);
-  set(u"CTAB", layoutName);
+  makeLayoutCurrent(u"Layout1");
   ASSERT_EQ(database->getTILEMODE(), 0);
   // The activation made the overall viewport.
   OdDbObjectIdArray ids;
@@ -612,23 +633,8 @@
 // In paper space the viewport-bound variables read and write the active viewport through its
 // view extension.
 TEST_F(SpaceVars, PaperSpaceViewportVariablesUseTheActiveViewport) {
-  OdResBufPtr layoutName = textValue(u"Layout1");
-  recordOf(u"CTAB")->convertFn(database, layoutName, 1);
-  set(u"CTAB", layoutName);
+  const OdDbObjectId id = activateFloatingViewport();
   ASSERT_EQ(database->getTILEMODE(), 0);
-  OdDbViewportPtr floating = OdDbViewport::createObject();
-  floating->setWidth(40.0);
-  floating->setHeight(20.0);
-  floating->setViewHeight(10.0);
-  const OdDbObjectId id =
-      OdDbBlockTableRecord::cast(database->getPaperSpaceId().openObjectOrThrow(OdDb::kForWrite))
-          ->appendEntity(floating.get());
-  // Closes the new viewport before it is made active and changed through the variables, which have
-  // to open it for write themselves.
-  floating.release();
-  OdDbLayout::cast(
-      database->findLayoutNamed(OdString(u"Layout1")).openObjectOrThrow(OdDb::kForWrite))
-      ->setActiveViewport(id);
   // All that follows depends on this: if another viewport were active, the setters would change
   // that one and the checks on this viewport would say nothing.
   ASSERT_EQ(database->activeViewportId(), id);
@@ -651,6 +657,61 @@
   // The snap spacing has two coordinates only, and reading it as a 3D point fills in 0 for z.
   EXPECT_EQ(get(u"SNAPUNIT")->getPoint3d(), OdGePoint3d(2.0, 3.0, 0.0));
   EXPECT_EQ(get(u"UCSICON")->getInt16(), 1);
+}
+
+// Reading back alone would not show a setter and a getter that both use the wrong viewport. The
+// floating viewport is therefore opened as well, and the model-space values are compared with
+// those read before the switch.
+TEST_F(SpaceVars, PaperSpaceSnapAndGridLeaveModelSpaceAlone) {
+  struct Row {
+    const OdChar* name;
+    OdResBufPtr value;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {u"GRIDDISPLAY", shortValue(15)},
+      {u"GRIDUNIT", OdResBuf::newRbPoint2d(5002, OdGePoint2d(4, 5))},
+      {u"SNAPANG", OdResBuf::newRbDouble(5004, 0.5)},
+      {u"SNAPBASE", OdResBuf::newRbPoint2d(5002, OdGePoint2d(1, 2))},
+      {u"SNAPISOPAIR", shortValue(2)},
+      {u"SNAPMODE", shortValue(1)},
+      {u"SNAPSTYL", shortValue(1)},
+  };
+  // clang-format on
+  std::vector<OdResBufPtr> modelValues;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(OdString(row.name).ansiChars());
+    modelValues.push_back(get(row.name));
+    // An equal value would make the last comparison of this test pass for a wrong target too.
+    ASSERT_FALSE(modelValues.back()->isEqualTo(row.value));
+  }
+  const OdDbObjectId id = activateFloatingViewport();
+  ASSERT_EQ(database->activeViewportId(), id);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(OdString(row.name).ansiChars());
+    set(row.name, row.value);
+    EXPECT_TRUE(get(row.name)->isEqualTo(row.value));
+  }
+  {
+    // The block closes the viewport before the switch back to model space.
+    const OdDbViewportPtr viewport = OdDbViewport::cast(id.openObjectOrThrow());
+    // GRIDDISPLAY 15 sets all four bits; the bits for the limits and the subdivision are inverted.
+    EXPECT_FALSE(viewport->isGridBoundToLimits());
+    EXPECT_TRUE(viewport->isGridAdaptive());
+    EXPECT_FALSE(viewport->isGridSubdivisionRestricted());
+    EXPECT_TRUE(viewport->isGridFollow());
+    EXPECT_EQ(viewport->gridIncrement(), OdGeVector2d(4, 5));
+    EXPECT_EQ(viewport->snapAngle(), 0.5);
+    EXPECT_EQ(viewport->snapBasePoint(), OdGePoint2d(1, 2));
+    EXPECT_EQ(viewport->snapIsoPair(), 2);
+    EXPECT_TRUE(viewport->isSnapOn());
+    EXPECT_TRUE(viewport->isSnapIsometric());
+  }
+  set(u"TILEMODE", shortValue(1));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(OdString(rows[i].name).ansiChars());
+    EXPECT_TRUE(get(rows[i].name)->isEqualTo(modelValues[i]));
+  }
 }
 
 TEST_F(SpaceVars, ActiveRecordsAreFoundWithoutRegardToCase) {
@@ -969,6 +1030,27 @@
   // is read without one.
   EXPECT_EQ(OdDbSysVarViewportScope::heldViewport(database), nullptr);
   EXPECT_EQ(get(u"GRIDMODE")->getInt16(), 0);
+}
+
+// In paper space a scope reads the floating viewport that is active, as each read alone does.
+TEST_F(SpaceVars, ViewportScopeReadsTheFloatingViewport) {
+  static constexpr const OdChar* kNames[] = {u"GRIDMODE", u"GRIDMAJOR", u"SNAPUNIT", u"VIEWSIZE"};
+  const OdDbObjectId id = activateFloatingViewport();
+  ASSERT_EQ(database->activeViewportId(), id);
+  set(u"GRIDMODE", shortValue(1));
+  set(u"GRIDMAJOR", shortValue(7));
+  set(u"SNAPUNIT", OdResBuf::newRbPoint2d(5002, OdGePoint2d(2.0, 3.0)));
+  std::vector<OdResBufPtr> alone;
+  for (const OdChar* name : kNames)
+    alone.push_back(get(name));
+  const OdDbSysVarViewportScope scope(database);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(OdString(kNames[i]).ansiChars());
+    EXPECT_TRUE(get(kNames[i])->isEqualTo(alone[i]));
+  }
+  // Fixed values as well, in case both rounds agree on another viewport.
+  EXPECT_EQ(get(u"GRIDMAJOR")->getInt16(), 7);
+  EXPECT_EQ(get(u"VIEWSIZE")->getDouble(), 10.0);
 }
 
 // A variable set within a scope that makes another viewport current (CTAB, TILEMODE) ends the
